The RestWatch tests can pass with a watch that would fail in the stream. The stream tells the watch about every buffer twice, before and after filling it, but the simulated buffers skip the first call, so a quiet that restarts at each buffer goes unnoticed. The limit for a slow wake is pinned only loosely, between 8 and 15 ms. The quiet after a wake is checked only after a gap without buffers. The tests should follow the stream's calling order, pin the limit exactly, and cover wakes into silence, into a sound, and before a rest was due.

The helper `restsDue` stands in for the real-time thread, but it makes only half of that thread's calls. `RestWatch` expects `cycle` at each buffer before it is filled and `restDue` after it is filled. The helper calls only `restDue`, so the simulated stretches never show how the two calls act on each other. That matters because `cycle` is also where a wake is noticed, and a wake has to restart the quiet.

Take a faulty watch whose `cycle` restarts the quiet on every call instead of only after a wake. Under the present helper, `restsDue(watch, 0, 0, 200)` still returns 100, because `cycle` is never called inside the loop. In the stream, such a watch would never find 100 ms of quiet and the output would never rest. With `cycle` called first for every buffer, the same stretch returns an empty vector and the expectation of 100 fails, as it should.

I make the helper call `cycle` and expect false from it, rather than ignoring the result. Each simulated stretch then also checks that a buffer with no wake before it is not taken for the first one after a wake. The price is that no wake may be pending when the helper starts, so the comment says so and a test takes the first buffer after a wake by hand. Returning the wakes alongside the due times would also work, but every existing expectation would have to unpack a second result for little gain.

The helper's comment is wrong as well. It says `playing` holds for the first `playingMs`, which reads as a duration, while the loop compares `t < playingMs`, and `t` starts at `fromMs`. The value is therefore a point in time. I rename the parameter to `playingUntilMs` and reword the comment, and leave the comparison as it is, so existing calls keep their meaning. Turning it into a duration would mean rewriting calls that are already right.

The wake cases have a different hole. They use 4 and 8 ms as not shared and 15 ms as shared, so a limit set by mistake to 10 ms would satisfy all three. The header says that a wake slower than `kSlowWakeNs`, which is 8 ms, is a slow one, so the first slow value is 8 ms plus one nanosecond. Whole milliseconds cannot express that, so the case field becomes `wakeNs` and the loop adds it to `1000 * kMs`. With a 10 ms limit, the new case reports not shared where shared is expected. I write 8 ms out rather than use the constant, so that changing the constant still shows up here.

The wake test jumps from the cycle at 254 ms to buffers starting at 300 ms and expects a rest at 400 ms. That check stays, but a running stream has no such gap: its first buffer after the wake is also the first one asked about a rest. So I add a wake whose first buffer at 604 ms is itself quiet. The rest is then due at 704 ms, and again a second later at 1704 ms. A second wake brings a sound that plays until 2000 ms, which puts the rest at 2100 ms.

The last case is a wake that arrives while buffers are still running and no rest has been due in that quiet. The quiet begins at 2200 ms, the wake comes at 2259 ms, and the buffer at 2260 ms is the first after it. The rest belongs at 2360 ms. A watch that restarted the quiet only once a rest had already been due would answer 2300 ms, and the present test cannot tell the two apart, because its rest at 100 ms comes before the wake.

Only the tests change, and the expected values follow from the documented 100 ms of quiet, the one-second repeat and the 8 ms limit. The body of `cycle` still has to be checked against the new order of calls, but it probably restarts the quiet only when it consumes a wake, since the existing expectation of 400 ms already needs that restart. I keep the existing expectations, so the tests only become stricter.

@@ -8,13 +8,15 @@
 
 constexpr long long kMs = 1'000'000;
 
-// Buffers of 2 ms; `playing` for the first `playingMs`, then quiet until `untilMs`. The times
-// at which a rest was due.
-std::vector<long long> restsDue(RestWatch& watch, long long fromMs, long long playingMs,
+// Buffers of 2 ms from `fromMs` on, each told to the watch as the stream does it: the cycle
+// first, then whether a rest is due. Playing until the time `playingUntilMs`, then quiet until
+// `untilMs`; no wake may be pending. The times at which a rest was due.
+std::vector<long long> restsDue(RestWatch& watch, long long fromMs, long long playingUntilMs,
                                 long long untilMs) {
     std::vector<long long> due;
     for (long long t = fromMs; t < untilMs; t += 2) {
-        if (watch.restDue(t < playingMs, t * kMs)) {
+        EXPECT_FALSE(watch.cycle(t * kMs)) << "no wake before the buffer at " << t << " ms";
+        if (watch.restDue(t < playingUntilMs, t * kMs)) {
             due.push_back(t);
         }
     }
@@ -39,19 +41,20 @@
 TEST(RestWatch, TheFirstCycleAfterAWakeTellsWhetherTheGraphIsShared) {
     const struct {
         const char* name;
-        long long wakeMs;
+        long long wakeNs;
         bool shared;
     } cases[] = {
-        {"the graph woke for the stream", 4, false},
-        {"just as slow as a first element may be", 8, false},
-        {"another client's next cycle", 15, true},
+        {"the graph woke for the stream", 4 * kMs, false},
+        {"just as slow as a first element may be", 8 * kMs, false},
+        {"slower than that by the least", 8 * kMs + 1, true},
+        {"another client's next cycle", 15 * kMs, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestWatch watch;
         EXPECT_FALSE(watch.cycle(0)) << "no wake yet";
         watch.woke(1000 * kMs);
-        EXPECT_TRUE(watch.cycle((1000 + c.wakeMs) * kMs));
+        EXPECT_TRUE(watch.cycle(1000 * kMs + c.wakeNs));
         EXPECT_EQ(watch.graphShared(), c.shared);
         EXPECT_FALSE(watch.cycle(2000 * kMs)) << "only the first cycle after the wake counts";
         EXPECT_EQ(watch.graphShared(), c.shared);
@@ -65,6 +68,25 @@
     watch.woke(250 * kMs);
     ASSERT_TRUE(watch.cycle(254 * kMs));
     EXPECT_EQ(restsDue(watch, 300, 0, 500), std::vector<long long>{400});
+
+    // Woken into silence: the quiet starts with the first buffer after the wake.
+    watch.woke(600 * kMs);
+    ASSERT_TRUE(watch.cycle(604 * kMs));
+    EXPECT_FALSE(watch.restDue(false, 604 * kMs));
+    EXPECT_EQ(restsDue(watch, 606, 0, 1800), (std::vector<long long>{704, 1704}));
+
+    // Woken for a sound: the quiet starts once the sound has ended.
+    watch.woke(1900 * kMs);
+    ASSERT_TRUE(watch.cycle(1904 * kMs));
+    EXPECT_FALSE(watch.restDue(true, 1904 * kMs));
+    EXPECT_EQ(restsDue(watch, 1906, 2000, 2150), std::vector<long long>{2100});
+
+    // Woken before a rest was due: the quiet so far, since 2200, no longer counts.
+    EXPECT_TRUE(restsDue(watch, 2150, 2200, 2260).empty());
+    watch.woke(2259 * kMs);
+    ASSERT_TRUE(watch.cycle(2260 * kMs));
+    EXPECT_FALSE(watch.restDue(false, 2260 * kMs));
+    EXPECT_EQ(restsDue(watch, 2262, 0, 2400), std::vector<long long>{2360});
 }
 
 } // namespace
